On Windows, a data file on a volume with data deduplication, or in a folder that a cloud service keeps in sync, can carry a reparse point although it is an ordinary file with its own contents. Today such a file is refused as a link wherever links are refused, and it is not counted as a regular file when the program asks what stands under the name. Both answers should treat it as the regular file it is, so that the sysop's files can be replaced there. Symbolic links, junctions and reparse points of any other kind must be judged as they are now.

The program asks in two places whether a name is a link, and both take FILE_ATTRIBUTE_REPARSE_POINT as the whole answer. SystemOpen, when links_refused is set, reports link_met and fails for any name with that attribute. SystemEntryKind masks the attributes with kNotAFile, which contains the same bit, and answers kOther. The comment above kNotAFile speaks of a link or a junction, but the attribute says less than that: it says only that a file system filter or Windows itself has attached a tagged record to the entry.

What the record means is in its tag. Symbolic links and junctions have tags of their own, and so do files whose contents are merely stored in an unusual way. Data deduplication leaves tag 0x80000013 on a file it has optimised, and the cloud files filter uses 0x9000001A and its variants for the files of a synced folder. Opening such a file by name gives that very file with its own bytes, so there is no target elsewhere that a replacement could leave stale, which is the reason the program has for refusing links.

A deduplicated file shows the effect. Its attributes might be 0x620: archive, sparse file and reparse point. The present kNotAFile is 0x450, so the mask leaves 0x400 and SystemEntryKind returns kOther. With links_refused set, SystemOpen finds the same 0x400, sets link_met and returns a failure. An open without links_refused skips the check and goes on to CreateFileW, so the same file can probably be read normally and is refused only when it is to be replaced. That is a confusing result for a file that is nothing special to its owner.

I keep the attribute as the first question, since it costs nothing beyond the call already made and settles nearly every file. Only when the bit is set do I ask for the tag. A helper, IsLink, takes the name and the attributes just read, and both callers use it, so that the open and the entry kind cannot disagree about the same file. kNotAFile then shrinks to the directory and device attributes, because the reparse bit alone no longer decides anything.

Windows offers a ready test, IsReparseTagNameSurrogate, which looks at one bit of the tag, and using it would be shorter. I decide against it because it answers a different question. The tags that the Linux subsystem puts on FIFOs and devices do not have that bit, so they would pass as regular files, whereas SystemEntryKind answers kOther for them today. The Env contract also says that nothing is taken to be a regular file without the system saying so. A short list of tags known to belong to files follows that rule, and a tag missing from it keeps today's answer.

The list has two entries. The deduplication tag is a single value. The cloud tag comes in variants that differ only in the four bits 0x0000F000, so I clear those bits before comparing: 0x9000601A becomes 0x9000001A and matches. I write the values as named constants in this unit instead of relying on the SDK's macros, since older Windows headers may lack the cloud ones. IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT are long established, so static_assert can use them.

To read the tag I use FindFirstFileExW on the name, which puts it in dwReserved0 when the entry has the reparse attribute. The alternative is to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the handle. That needs an open, which can run into another program's sharing mode or into access rights, and it needs a handle to be closed afterwards. The search reads only the folder's entry and does not follow a link. A wildcard in the name would be a concern for a search, but GetFileAttributesW fails on such a name, so IsLink is never reached with one.

The helper must also be right when the entry changes between the two calls. If the search finds nothing, IsLink answers true, so SystemOpen refuses the name and SystemEntryKind says kOther. If the entry no longer has the reparse attribute, dwReserved0 has no defined meaning, and I answer true there as well. Both cases refuse the name, as the bit alone does at present.

Folders need a thought, because a folder in a synced tree can carry the cloud tag too. In SystemEntryKind the directory attribute is still in kNotAFile, so the answer stays kOther before any search is made. In SystemOpen with links_refused, such a folder is reported as a link today. With the tag recognised it goes on to CreateFileW, which refuses a folder without backup semantics, and the code that handles a failed open probably reports that it is not a regular file. That is the truer reason, and the name is still refused. A junction keeps setting link_met, since its tag is not on the list.

SystemEntryKind needs the wide name twice, so it now lives in a local variable instead of a temporary. GetLastError is still read immediately after GetFileAttributesW fails, so the distinction between kMissing and kOther for a failed lookup is not touched. For the 0x620 file the reduced mask is 0x50 and leaves 0, IsLink finds 0x80000013 and returns false, and the result is kRegularFile. A symbolic link with attributes 0x420 and tag 0xA000000C also passes the mask, but IsLink returns true and the result is kOther, as now.

One consequence is intended and worth stating. A caller that removes only regular files will now remove a deduplicated or cloud file where it previously stopped. I think that is right, because deleting such an entry deletes that file, and what takes its place is an ordinary file which the volume or the sync service can process again in its own time.

The tag decision is a pure function, so I make it constexpr and check it at compile time: a cloud variant is accepted, a symbolic link and a mount point are not. The rest needs a Windows volume. A test there should pin down that a symbolic link and a junction still give kOther and still set link_met, which any machine allowed to create links can do. A deduplicated file should be checked by hand on a server volume, both as an entry kind and through an open for replacement.

@@ -26,11 +26,47 @@
                     });
 }
 
-// A name of the folder that a link or a junction stands under, or anything
-// else that is not a file.
-constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY |
-                            FILE_ATTRIBUTE_REPARSE_POINT |
-                            FILE_ATTRIBUTE_DEVICE;
+// The attributes that only something other than a file has. A reparse point
+// is not among them: its tag tells what it is (IsLink below).
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// The reparse tags of files that have contents of their own, only stored in
+// another way: those that data deduplication has gone over, and those of a
+// folder that a cloud service keeps in sync, whose tag has variants that
+// differ in four bits. As numbers, since not every windows.h names them.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+
+// Whether a reparse point with the tag `tag` is known to be such a file. Any
+// other tag is a link's, a junction's, or one that may be anything.
+constexpr bool IsTagOfFile(DWORD tag) {
+  return tag == kDeduplicatedTag || (tag & ~kCloudTagVariants) == kCloudTag;
+}
+
+static_assert(IsTagOfFile(kDeduplicatedTag));
+static_assert(IsTagOfFile(0x9000601A));
+static_assert(!IsTagOfFile(IO_REPARSE_TAG_SYMLINK));
+static_assert(!IsTagOfFile(IO_REPARSE_TAG_MOUNT_POINT));
+
+// Whether the entry `name`, which has the attributes `attributes`, is a link
+// or a junction. A reparse point that is not known to be a file counts as
+// one, and so does one whose tag cannot be had.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The search reads the folder's entry and opens nothing, so it follows no
+  // link and no other program's hold on the file stops it. A name that has
+  // attributes has no wildcard in it.
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // dwReserved0 is the tag only where the entry is still a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         !IsTagOfFile(found.dwReserved0);
+}
 
 }  // namespace
 
@@ -65,8 +101,9 @@
   const std::wstring wide = FileName(name);
   if (links_refused) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A deduplicated or a synced file is a reparse point too, but no link:
+    // replacing it leaves no target stale.
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(wide, attributes)) {
       link_met = true;
       return Status::Failure();
     }
@@ -139,16 +176,20 @@
 }
 
 Env::EntryKind Win32Env::SystemEntryKind(const char* name) {
-  const DWORD attributes = GetFileAttributesW(FileName(name).c_str());
+  const std::wstring wide = FileName(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? EntryKind::kMissing
                : EntryKind::kOther;
   }
-  // A link or a junction is not followed.
-  return (attributes & kNotAFile) == 0 ? EntryKind::kRegularFile
-                                       : EntryKind::kOther;
+  // A link or a junction is not followed; a reparse point that is a file
+  // with contents of its own is a regular file.
+  if ((attributes & kNotAFile) != 0 || IsLink(wide, attributes)) {
+    return EntryKind::kOther;
+  }
+  return EntryKind::kRegularFile;
 }
 
 Status Win32Env::SystemMayRemove(const char* name) {
